A save that replaces the target has to let go of it just before the replacement. If a virus scanner or an indexer opens the target or the newly written file at that moment, the replacement is abandoned at the first refusal. The save then fails with a sharing violation or falls back to overwriting the file in place, although the new content is already complete on disk. Saves should sit out such a short hold and then finish normally. The wait must stay well under a second, and a file that remains held must still give the error it gives today.

The weak spot is the end of `saveByReplace`. By then the new content is whole and flushed in the temporary, and `target.close()` gives up our handle because `ReplaceFileA` needs a file that nobody holds. From that call on, the target is open to anyone, and so is the temporary, whose handle is closed already. Programs that react to a file being written or closed are likely to open one of the two exactly then.

Today one refusal settles the matter. If `ReplaceFileA` fails for any reason other than the two "unable to move replacement" errors, the code deletes the finished temporary and reopens the target without sharing. If the other program still has the target, that open fails too, and the caller gets `SaveStage::Create` with the sharing violation. If the program has left by then, the save goes on in place, which is the slower route that keeps a journal of the old content.

Take an indexer that opens the target without `FILE_SHARE_DELETE` right after the close and keeps it for 50 ms. Under the present lines `ReplaceFileA` fails with 32, the temporary is deleted, the reopen fails with 32 as well, and the result is `{Create, 32}`. With pauses of 10, 20, 40, 80 and 160 ms, the replace is tried at about 0, 10, 30 and 70 ms. The fourth try finds the file free, so the save ends with `SaveStage::Done`, and the target's attributes are given back as usual.

The rename after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` matters more. At that point the old file is gone and the new text exists only under its temporary name. If a scanner holds the temporary for 25 ms, the single `MoveFileExA` fails with 32, and the user is left with no file under the expected name. With the same pauses, the third try, at about 30 ms, puts the text where it belongs.

I put the waiting in a small class, `HoldWait`, whose `run` takes a step that returns 0 or an error code. One object is one allowance of 310 ms. The replace and the later reopen share an object, so a file that is held for good does not cost the wait twice: the replace uses up the pauses, and the reopen then gets its one try, as now. If the replace fails at once for another reason, the reopen still has the whole allowance.

The rename gets an object of its own. In the rare case where the replace has already spent its pauses and then reports that the replacement could not be moved, a shared allowance would leave the rename a single try, just when the file has no name. Two full allowances make 620 ms of pauses at most, which is still acceptable for a save that would otherwise leave the text under a strange name.

Only two errors count as a hold: `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. With the second, `ReplaceFileA` says that it could not remove the replaced file and that both files keep their names, so calling it again is safe. I leave `ERROR_ACCESS_DENIED` out. It is mostly a matter of permissions, which no pause mends, and folders that refuse the replacement would then be slower on every save. Those saves keep going straight to the in-place route.

An alternative would be to keep the target open with delete sharing across the replace, so that the gap never opens. The comment at the close says that the system replaces only a file nobody holds, our own handle included, so this would mean giving up `ReplaceFileA` and the metadata it carries over. Trying again keeps that design. The waiting does lengthen the time in which another program could write to the target, but the save overwrites whatever it finds at that path today as well, because the fallback compares nothing before it writes.

Callers notice only time. The errors keep their values and stages: a failed rename is still a `Write` failure and a failed reopen is still a `Create` failure, each with the code of the last try. The editor probably saves on the thread that waits for the result, so I keep the pauses short and let them double, which costs a very brief hold only 10 ms. The wait belongs solely to the steps after `target.close()`, so it plays no part in the open that comes before this function.

A test should have a second thread that keeps trying to open the target and, once it succeeds, holds it for about 50 ms. The save must then report `Done`, the file must hold the new text, and no temporary may remain. A companion test with a holder that stays past the allowance should expect `SaveStage::Create` with `kSharingViolation` and the old content intact. Both depend on hitting the gap, so the thread needs to start trying before the save lets go of the file.

@@ -16,6 +16,10 @@
 // that a full disk shows before a byte is lost, and a journal with the old content is kept beside
 // the file (or in the folder for temporary files) until the new content is flushed
 // (save_journal.h).
+//
+// Once our handle on the target is closed, a virus scanner or an indexer may open it or the new
+// file before ReplaceFileA gets to them. Such a hold is short, so the steps from there on are tried
+// again for a fraction of a second before the save takes the refusal for an answer.
 #include "platform/file_io.h"
 
 #include "platform/win32/file_ops.h"
@@ -63,6 +67,35 @@
     const DWORD kept = attributes & kKeptAttributes;
     return kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept;
 }
+
+// The pauses, in milliseconds, before a step on a held file is tried again: 310 in all.
+constexpr DWORD kHoldPauses[] = {10, 20, 40, 80, 160};
+
+// Sits out the short hold that another program takes on a file just written or let go of. One
+// HoldWait is one allowance of pauses, however many steps draw on it.
+class HoldWait {
+public:
+    // Runs `step`, which returns 0 or an error code, and runs it again after a pause while the
+    // error tells of a held file and a pause is left. Returns what the last run returned.
+    template <typename Step> int run(Step step)
+    {
+        int error = step();
+        while (isHold(error) && m_next < std::size(kHoldPauses)) {
+            Sleep(kHoldPauses[m_next++]);
+            error = step();
+        }
+        return error;
+    }
+
+private:
+    // Both errors leave the files as they were, under their own names.
+    static bool isHold(int error)
+    {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    }
+
+    std::size_t m_next = 0;
+};
 
 // Whether the process whose id opens a temporary's suffix may still be saving it: a save holds its
 // temporary without sharing only until the content is on disk, and lets go of it for the replace.
@@ -138,27 +171,43 @@
     }
     // The system replaces only a file that nobody holds, our own handle included.
     target.close();
-    if (ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)) {
+    HoldWait wait;
+    error = wait.run([&] {
+        return ReplaceFileA(path.c_str(), temporary.c_str(), nullptr, 0, nullptr, nullptr)
+            ? 0
+            : lastError();
+    });
+    if (error == 0) {
         SetFileAttributesA(path.c_str(), keptAttributes(attributes));
         return SaveResult {};
     }
-    error = lastError();
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
         // The old file is gone and the new one still has its temporary name: it is whole and on
-        // disk, so it takes the name by a plain rename.
-        if (MoveFileExA(temporary.c_str(), path.c_str(),
-                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // disk, so it takes the name by a plain rename. That has an allowance of its own: until it
+        // is done, no file stands under the target's name.
+        HoldWait renameWait;
+        error = renameWait.run([&] {
+            return MoveFileExA(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                ? 0
+                : lastError();
+        });
+        if (error == 0) {
             SetFileAttributesA(path.c_str(), keptAttributes(attributes));
             return SaveResult {};
         }
-        return writeFailure(lastError());
+        return writeFailure(error);
     }
     // The target is untouched: it is written where it lies, as a file with several links is.
     DeleteFileA(temporary.c_str());
-    target = Handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!target.valid())
-        return SaveResult {SaveStage::Create, lastError()};
+    // The open draws on what the replace left of the pauses.
+    error = wait.run([&] {
+        target = Handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return target.valid() ? 0 : lastError();
+    });
+    if (error != 0)
+        return SaveResult {SaveStage::Create, error};
     return std::nullopt;
 }
 
